When a task fails with nobody observing it, or a wait finds no world, the log gives one general line. It does not say whether the task had an owner, what type was thrown, which nested cause lies beneath, what was being waited for, or how many awaiting tasks ended too. An operation that cannot be queued is just as anonymous.

Please add these details as warnings after the error lines, so that such a failure can be traced from the log. The existing error lines keep their level and wording, and ordinary cancellation stays silent.

The code reports trouble in two situations. The first is a task that ends as Faulted with no Task left that could observe the error: DestroyIfUnreferenced rethrows error_ and logs its what() text. The second is work that needs a scheduler when ActiveScheduler() returns null: WaitForOperation and DelayAwaiter::Schedule log that there is no world and cancel the task, and EnqueueOperation logs that there is no world to run in.

All of these lines are too general to act on. WaitForOperation and Schedule write exactly the same text, so a reader cannot tell a delay from an operation. The failure line gives the outermost message and nothing about the task it came from. In a program that starts many detached tasks, a short what() such as "not found" leads nowhere.

The useful facts are already at hand when these lines are written. DestroyIfUnreferenced is a member, so it can read owner_, and inside the handler it has the live exception object, with its dynamic type and any nested exception. Schedule has dueRealTime and token. The two operation functions hold the operation pointer. Nothing has to be collected in advance, so a run without failures pays almost nothing.

My first decision is to leave the existing error lines exactly as they are and put the details on lines of their own. LogCapture can count lines by their full text, so appending to the error text could break a check that compares it. Separate lines also keep the error count at one for each failure.

The details go out as warnings. At information level they would disappear when the console's information lines are muted, which the match runner may do. The console writes warnings to stderr beside the errors, so the two stay together. At error level, one failure would look like several.

For the owner I can print only what HandleId offers: the slot index, the generation, and whether HandleTable still considers it alive. A component name would read better, but fetching it through a handle that may be dead is not something this code can do safely. Even so, the text separates an unowned task from an owned one, and a destroyed owner from a living one. A task that called Unbind reports no owner, which is accurate at that point.

Nested causes need some care. std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested_exception holds a null pointer, and that happens when std::throw_with_nested is called outside a handler. A diagnostic must not bring the program down, so LogCauses does the dynamic_cast itself, checks nested_ptr() and only then rethrows. It calls itself for each std::exception it finds and stops at a cause of any other type, which it mentions without a message.

Take a detached task with owner slot 12, generation 3, still alive, that throws a runtime_error "no clip" wrapped around an out_of_range "index 4". Today the log holds "[Task] Unobserved task failure: no clip" and nothing more. With the change that line comes first, followed by a warning that the failed task had owner 12 (generation 3, alive) with the thrown type, and then a "caused by" warning ending in "index 4". The type names come from typeid, so their spelling depends on the toolchain, and a test should not compare them literally.

The no-world case is harder, because WaitForOperation and Schedule are not members of TaskPromiseBase. They cannot read owner_ or follow continuationPromise_, and the header stays as it is, so an accessor is not an option. Cancel does see both, because it already walks from each task to its awaiter. I therefore let Cancel note each owner in a CancelledChain object, provided the code that started the cancellation has opened one.

That condition matters because Cancel also serves the ordinary endings, where an owner has died or a token is cancelled. The headers promise that those end silently. With no CancelledChain open, Note returns at once and Cancel writes nothing. The pointer to the open object is thread_local, since World::Active() is described as the world of the thread. The constructor saves the previous pointer and the destructor restores it, so a destructor in a dying frame that runs into another wait without a world gets its own report and does not disturb the outer one.

Lifetime is the main trap in the new helper. Cancel may destroy the coroutine frame, as its own comment says, and the DelayAwaiter normally lives in that frame. Reading dueRealTime or token after Cancel could therefore touch freed memory. EndWithoutWorld takes finished text instead, built before the call, and afterwards reads only that text and its local CancelledChain. For the same reason, Note reads owner_ before ReleaseRunning.

For a second example, suppose an unowned task waits on a delay whose dueRealTime is 0.25 while no world is active. Today the only line is "[Task] No world to wait in; the task ends here". Afterwards a warning follows it: "[Task] The wait was for real time 0.25; tasks ended: 1, innermost first: no owner". If another task were already awaiting this one, the count would be 2 and both owners would be listed. If the token was already cancelled, the text says so, which tells the reader that the task was due to end anyway.

EnqueueOperation has a quieter consequence. The operation is dropped, its status does not change, and code polling IsDone() keeps waiting. The added warning gives the operation's dynamic type and says that it stays pending until it is queued in a world. I keep that wording conditional because the same object could be queued again later. The description also accepts a null pointer, so the logging path cannot introduce a crash there.

Tests should pin the unchanged error texts, each appearing once at error level, and check the warnings by fragments. Good cases are a failure with a nested cause, one that is not a std::exception, and one whose nested pointer is null. A delay with no world should report one ended task, and a task ended by its token or by a dead owner should still log nothing. Results, task states and the order of cancellation are not affected, because the new code only reads what the existing paths already hold.

@@ -12,12 +12,88 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace Engine {
 
 namespace {
 Scheduler* ActiveScheduler() {
     World* w = World::Active();
     return w ? &w->GetScheduler() : nullptr;
+}
+
+// The details below an error line are warnings: a failure stays one error, and its details still
+// reach stderr when information is muted.
+
+std::string DescribeOwner(HandleId owner) {
+    if (owner.IsNone()) {
+        return "no owner";
+    }
+    return Format("owner {0} (generation {1}, {2})", owner.index, owner.generation,
+                  Detail::HandleTable::IsAlive(owner) ? "alive" : "destroyed");
+}
+
+std::string DescribeOperation(const OperationBase* op) {
+    if (op == nullptr) {
+        return "no operation";
+    }
+    return Format("an operation of type {0}", typeid(*op).name());
+}
+
+// Logs the exceptions nested in `failure`, outermost first.
+void LogCauses(const std::exception& failure) {
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is after
+    // a std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        Log::Warning("[Task] caused by {0}: {1}", typeid(cause).name(), cause.what());
+        LogCauses(cause);
+    } catch (...) {
+        Log::Warning("[Task] caused by something other than a std::exception");
+    }
+}
+
+// Notes the tasks that Cancel ends while this object lives, for one report on the whole chain.
+// With none open Cancel logs nothing, as a dead owner or a cancelled token ends a task silently.
+class CancelledChain {
+public:
+    CancelledChain() : outer_(std::exchange(current_, this)) {}
+    ~CancelledChain() { current_ = outer_; }
+    CancelledChain(const CancelledChain&) = delete;
+    CancelledChain& operator=(const CancelledChain&) = delete;
+
+    static void Note(HandleId owner) {
+        if (current_ == nullptr) {
+            return;
+        }
+        if (current_->tasks_++ > 0) {
+            current_->owners_ += ", then ";
+        }
+        current_->owners_ += DescribeOwner(owner);
+    }
+    int Tasks() const { return tasks_; }
+    const std::string& Owners() const { return owners_; }
+
+private:
+    static inline thread_local CancelledChain* current_ = nullptr; // per thread, as the world is
+    CancelledChain* outer_;
+    int tasks_ = 0;
+    std::string owners_;
+};
+
+// `wait` is finished text, because the awaiter it describes may go with the frame in Cancel.
+void EndWithoutWorld(Detail::TaskPromiseBase* promise, const std::string& wait) {
+    Log::Error("[Task] No world to wait in; the task ends here");
+    CancelledChain chain;
+    Detail::TaskPromiseBase::Cancel(promise);
+    Log::Warning("[Task] The wait was for {0}; tasks ended: {1}, innermost first: {2}", wait,
+                 chain.Tasks(), chain.Owners());
 }
 } // namespace
 
@@ -49,6 +125,7 @@
     }
     // The state changes first, so a repeated Cancel of this task returns at its guard.
     promise->state_ = State::Cancelled;
+    CancelledChain::Note(promise->owner_);
     // Taken out before the release, because these fields may go with the frame.
     TaskPromiseBase* awaiter = std::exchange(promise->continuationPromise_, nullptr);
     promise->continuation_ = {};
@@ -76,8 +153,13 @@
             std::rethrow_exception(error_);
         } catch (const std::exception& e) {
             Log::Error("[Task] Unobserved task failure: {0}", e.what());
+            Log::Warning("[Task] The failed task had {0} and threw {1}", DescribeOwner(owner_),
+                         typeid(e).name());
+            LogCauses(e);
         } catch (...) {
             Log::Error("[Task] Unobserved task failure");
+            Log::Warning("[Task] The failed task had {0} and threw something other than a std::exception",
+                         DescribeOwner(owner_));
         }
     }
     if (Scheduler* s = ActiveScheduler()) {
@@ -114,8 +196,7 @@
     if (Scheduler* s = ActiveScheduler()) {
         s->ScheduleTaskOnOperation(promise, std::move(op));
     } else {
-        Log::Error("[Task] No world to wait in; the task ends here");
-        TaskPromiseBase::Cancel(promise);
+        EndWithoutWorld(promise, DescribeOperation(op.get()));
     }
 }
 
@@ -124,6 +205,8 @@
         s->EnqueueOperation(std::move(op));
     } else {
         Log::Error("[Operation] No world to run in");
+        Log::Warning("[Operation] Not queued: {0}; it stays pending until it is queued in a world",
+                     DescribeOperation(op.get()));
     }
 }
 
@@ -133,8 +216,8 @@
     if (Scheduler* s = ActiveScheduler()) {
         s->ScheduleTaskAt(promise, dueRealTime, token);
     } else {
-        Log::Error("[Task] No world to wait in; the task ends here");
-        Detail::TaskPromiseBase::Cancel(promise);
+        EndWithoutWorld(promise, Format("real time {0}{1}", dueRealTime,
+                                        token.IsCancelled() ? " with its token already cancelled" : ""));
     }
 }
 
